When record 0 of the MFT is partly unreadable, loading can succeed with a run list that ends too early, because a lost sector reads as zeros and zeros end a run list. Files whose records lie past that point are then missing, although the mirror's copy of record 0 may still map them. Loading should consult the mirror's copy when damage touches what record 0 says about the MFT's extent, and use it when it loads and maps at least as many records. Otherwise the result stays as today, and an undamaged record 0 costs no extra read.

Load tries record 0 at MftCluster and asks MftMirrorCluster only when the first LoadFrom returns nothing. The mirror therefore helps with a record 0 that is unusable, but not with one that is usable and wrong. ReadRobust leaves an unreadable sector as zeros, and NtfsRecord accepts a record whose later strides fail the update sequence check: it repairs them all the same and keeps them as gaps. The existing comment in LoadFrom says that a bad sector of the record's own fails that check, yet LoadFrom does nothing with the failure.

This matters because of how run lists end. NtfsRunList::Decode stops at a zero header and reports Ok, so a run list that continues into a zeroed sector looks like a shorter, complete one. The check at the end of LoadFrom looks only at the first run's Vcn and Lcn, which usually lie before the damage. The same silent loss can happen to a resident attribute list: the entries behind the damage are gone, and so are the extension records they name.

Take 1,024-byte records, 4,096-byte clusters and a $DATA run list of two runs, 64 and 192 clusters long, where the second run's header is byte 512 of the record. If the second 512-byte sector cannot be read, decoding stops at byte 512 with 64 clusters, which is 256 records. The first run still starts at MftCluster, so LoadFrom returns that MFT today and Load never looks at the mirror. With the change, the damage is noticed and the mirror's copy is loaded. Its 256 clusters hold 1,024 records, and since 1,024 is at least 256, the mirror's MFT is returned.

NtfsRecord already offers what is needed to notice the damage: Torn for an attribute, and AttributesCut for a walk that ended in a bad stride. I only want to react where the damage can alter the map, so a small helper looks at the unnamed $DATA attribute, the attribute list and AttributesCut. The last one counts because further $DATA pieces in the same record may have been lost with the end of the walk. A gap that touches only, say, the file name leaves the runs trustworthy and needs no second read.

The choice between the copies belongs at the end of LoadFrom, because the base record and the finished map are both at hand there. Load sees only the resulting NtfsMft, so deciding there would mean reading record 0 again on every volume, or changing the declared signature of LoadFrom. Calling LoadFrom for the mirror cluster also gives the mirror the same validation, including the check that its first run starts at MftCluster. The recursion is guarded by comparing cluster with the mirror's cluster, so it goes one level deep at most, even if the boot sector gives the same cluster for both.

I do not want a damaged record 0 to lose anything it gives today. If the mirror does not load, or maps fewer records, the first copy's MFT is returned as before. I compare with at least rather than more than, because the damage can fall inside the last run's position field. The cluster count is then right while the Lcn is wrong, and a strict comparison would keep the wrong run. If both copies are cut at the same place, the counts are equal and the mirror's map is as good as the first.

What a caller can notice is limited to damaged volumes: Load may return more records or corrected runs, at the cost of reading the mirror's record and whatever its attribute list leads to. The case where the first copy does not load at all still goes through Load's own fallback, and a short comment there should say how the two paths divide the work.

A test should make the second sector of record 0 unreadable, with a run list that crosses byte 512, and expect the record count of the full run list. Further cases should make the mirror unreadable too and expect the shorter map, and place the damage inside the last run's Lcn and expect the mirror's runs. An intact record 0 should load without any read at the mirror's cluster.

@@ -27,6 +27,22 @@
     return any;
 }
 
+// Whether a stride of record 0 that failed its update sequence check may have
+// changed what the record says of the MFT's extent: its unnamed $DATA or its
+// attribute list lies in part in one, or the walk of the attributes ended in
+// one (further pieces of $DATA may be missing).
+bool MapTorn(const NtfsRecord &record)
+{
+    if (record.AttributesCut())
+        return true;
+    for (const NtfsAttribute &a : record.Attributes()) {
+        const bool maps = a.Type == NtfsAttr::AttributeList || (a.Type == NtfsAttr::Data && a.Name.isEmpty());
+        if (maps && record.Torn(a))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 NtfsMft::NtfsMft(std::vector<NtfsRun> runs, quint32 recordBytes, quint32 clusterBytes, quint64 bytesLimit)
@@ -53,6 +69,8 @@
 {
     if (!volume.HasGeometry())
         return std::nullopt;
+    // Where this copy loads but is damaged, LoadFrom itself compares it with
+    // the mirror's; the mirror is asked here where it does not load at all.
     if (auto mft = LoadFrom(volume, volume.Geometry().MftCluster))
         return mft;
     return LoadFrom(volume, volume.Geometry().MftMirrorCluster);
@@ -67,7 +85,7 @@
     QByteArray raw(qsizetype(rb), Qt::Uninitialized);
     // Sector by sector where the whole fails: a bad sector beside the record
     // (in the same cached page) leaves it whole; one of its own fails its
-    // update sequence check.
+    // update sequence check (what that may cost the map is looked at below).
     volume.ReadRobust(cluster * cb, raw.data(), rb);
     const NtfsRecord base(reinterpret_cast<const unsigned char *>(raw.constData()), rb);
     std::vector<std::vector<NtfsRun>> extents;
@@ -89,6 +107,16 @@
     // (also when this is the mirror's copy of record 0).
     if (runs.empty() || runs.front().Vcn != 0 || runs.front().Lcn != qint64(volume.Geometry().MftCluster))
         return std::nullopt;
+    // A lost sector reads as zeros, and zeros end a run list: a damaged record
+    // 0 may load with only the first part of the MFT. The mirror's copy is
+    // taken then, unless it maps less. As many records are enough: the damage
+    // may have changed where the last run lies and not its length.
+    const quint64 mirrorCluster = volume.Geometry().MftMirrorCluster;
+    if (cluster != mirrorCluster && MapTorn(base)) {
+        auto mirror = LoadFrom(volume, mirrorCluster);
+        if (mirror && mirror->RecordCount() >= mft.RecordCount())
+            return mirror;
+    }
     return mft;
 }
 
